The editing benchmark always selects, copies and pastes exactly 10,000 rows, so it cannot show how the cost of copy, paste and undo grows with the size of the selection without being rebuilt. Let whoever runs it choose the number of rows as an optional argument after CARTELLA. Without that argument it should still work on 10,000 rows. A value that is not a usable number should be refused before any data is built. The result lines should name the sizes really used, and the copy, paste and undo lines should also give the time per row, so that runs of different sizes can be compared.

The size of the selection is the compile-time constant `Selezionate`, fixed at 10000, and the first selected row is the literal 400000 in the call to `Seleziona`. The command line is read only through `app.arguments().value(1, "bench-dati")`, which is the folder. If I run the program today with a folder and then 50000, the second argument is silently ignored and the run still copies 10,000 rows.

That is a real gap for this benchmark. One size gives one point, and one point cannot tell a fixed cost from a cost per row. Pasting into the archive probably has both: writing the rows, and showing a table of more than a million rows again. Only runs with different selections separate the two, and today each of them needs a change to the constant and a rebuild.

The size is also repeated as text. The copy line prints "10.000 righe" and the archive line prints "1.010.000 righe mostrate", both typed by hand. If the size varied and these labels did not, the output would be false, so the labels have to be built from the number in use. The comments that quote 10,000 and 1,010,000 need the same care.

I make the size a second positional argument, RIGHE, after CARTELLA. The program already takes its folder by position, so this follows its own convention, and an option parser for a single number would be more machinery than the job needs. An environment variable would be easy to forget and would not appear in the command that somebody notes beside the results. The price is that the folder must be given in order to give the size, which I accept and write in the usage comment.

I also considered running a fixed series of sizes in one go. That would lengthen every default run and multiply the output, and the interesting sizes depend on the question being asked. One size per run keeps the default work as it is, and a shell loop gives the series when it is wanted.

The upper limit follows from the position of the selection. It starts at row 400000, counted from 0, in an archive of 1,000,000 rows, so 600,000 rows reach exactly the last one, index 999999. A larger number would ask the model for an index past its end, and the selection would not be what the label claims. I therefore name the start `PrimaSelezionata` and derive `SelezionateMassime` from `Righe`, so the limit stays right if either of them changes. I do not move the start according to the size, because then the default run would have to stay a special case to select the same rows as today.

`LeggiSelezionate` returns the default when there is no second argument. Otherwise it accepts a whole number from 1 to 600000. Zero is refused because nothing would be copied and the time per row would divide by zero. Text such as "diecimila", an empty argument, or "10.000" written with the dot is refused as well, since `toInt` does not accept them. Falling back to the default for such values would be worse than stopping, because a mistyped size would produce plausible figures for the wrong selection.

The check runs right after the application object and `AvvioGrafico` exist, before `PreparaDati`. Building the synthetic archive of a million rows is the slow part of a first run, so a wrong argument should not have to wait for it. The refusal goes through `Esci`, like the other fatal conditions here, so it writes one line on standard error and exits with status 1.

The chosen number then has to reach every place that used the constant: the selection, the check after each paste into the empty table, and the check after the paste into the archive. These checks matter more once the size varies, because they prove that the rows requested are the rows pasted. With 50000 the first check expects 50,000 rows in the target table and the second expects 1,050,000 in the archive. With no argument they expect 10,000 and 1,010,000, as now. Whether the clipboard file and the undo journal handle the largest selections comfortably still has to be checked by running them; if rows were missing, the run would stop instead of printing a figure.

For the labels I add `ConPunti`, which puts a dot before each group of three digits. From 10000 it makes "10.000", from 1010000 it makes "1.010.000", and it leaves 500 alone. `QLocale` could format numbers too, but its grouping depends on the locale data of the Qt version, while a small loop certainly reproduces the wording printed today. A run with 1 row will say "1 righe"; a separate singular form is not worth having in a benchmark table.

The time per row is printed by `StampaVoce`, which writes the voice and the milliseconds in the present format and appends microseconds per selected row. For example, 50.0 ms for 10,000 rows appears as 5.00 us/riga, and 250.0 ms for 50,000 rows gives the same 5.00, which shows linear growth at a glance. For the paste into the archive the figure should fall as the selection grows if showing the table again is a large fixed share. The line for the single posted edit stays as it is, because it does not depend on the selection. Anything that reads the five other lines will meet one more column at their end, while the part before it keeps its layout.

The things to pin down are simple runs. With no second argument the labels must read 10.000 and 1.010.000 as before. With 50000 they must read 50.000 and 1.050.000, and both row-count checks must pass. The values 1 and 600000 must be accepted, while 0, 600001 and a word must end with the message and status 1 before the data folder is built.

@@ -1,10 +1,14 @@
 // Speed of editing through the archive grid on 1,000,000 rows: a selection
-// of 10,000 rows copied to the clipboard file and pasted into a table of
+// of rows copied to the clipboard file and pasted into a table of
 // the same structure (and into the archive itself), the undo of that
 // paste, and one edit posted (apply, journal entry, back on the row).
 //
-//   bench-modifica [CARTELLA]   data as bench-tabelle builds them (shared);
-//                               the archive's rows are left as they were.
+//   bench-modifica [CARTELLA [RIGHE]]
+//     CARTELLA   data as bench-tabelle builds them (shared); the archive's
+//                rows are left as they were.
+//     RIGHE      how many rows are selected, copied and pasted: 10,000 when
+//                not given, at most 600,000 (from the first selected row to
+//                the end of the archive).
 #include "sintetico.h"
 
 #include "app/archiviodati.h"
@@ -29,7 +33,11 @@
 
 namespace {
 
-constexpr int Selezionate = 10000;
+// The rows copied and pasted when the command line does not say how many,
+// the first of them (0-based), and how many there are from it to the end.
+constexpr int SelezionatePredefinite = 10000;
+constexpr int PrimaSelezionata = 400000;
+constexpr int SelezionateMassime = Righe - PrimaSelezionata;
 
 double Millisecondi(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
@@ -37,6 +45,35 @@
 {
     std::fprintf(stderr, "%s\n", testo);
     std::exit(1);
+}
+
+// The number of rows to select: the second argument, or the default one
+// without it. Anything but a number the archive can satisfy ends the program.
+int LeggiSelezionate(const QStringList& argomenti)
+{
+    if (argomenti.size() < 3)
+        return SelezionatePredefinite;
+    bool valido = false;
+    const int quante = argomenti.at(2).toInt(&valido);
+    if (!valido || quante < 1 || quante > SelezionateMassime)
+        Esci(qPrintable(QString("RIGHE deve essere un numero intero da 1 a %1").arg(SelezionateMassime)));
+    return quante;
+}
+
+// A whole number with a dot between the thousands: 10000 as "10.000".
+QString ConPunti(int numero)
+{
+    QString testo = QString::number(numero);
+    for (int i = int(testo.size()) - 3; i > 0; i -= 3)
+        testo.insert(i, QLatin1Char('.'));
+    return testo;
+}
+
+// One line of the results: the time, and its share for each of the `righe`
+// rows selected, by which runs of different sizes compare.
+void StampaVoce(const QString& voce, double ms, int righe)
+{
+    std::printf("%-58s %9.1f ms %10.2f us/riga\n", qPrintable(voce), ms, ms * 1000 / righe);
 }
 
 // An editable enhanced grid on a program folder's Tratte.db.
@@ -74,6 +111,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     gridkit::AvvioGrafico grafica;
+    // Before the data are built: a wrong argument is told at once.
+    const int selezionate = LeggiSelezionate(app.arguments());
     const QString cartella = QDir(app.arguments().value(1, "bench-dati")).absolutePath();
     qputenv("TRATTE_REGISTRO", (cartella + "/registro").toLocal8Bit());
     PreparaDati(cartella);
@@ -102,8 +141,8 @@
     if (sorgente.tabella.RecordCount() != Righe)
         Esci("l'archivio non ha le righe attese");
 
-    // Copy of 10,000 selected rows from the middle of the archive.
-    sorgente.Seleziona(400000, Selezionate);
+    // Copy of the selected rows, starting in the middle of the archive.
+    sorgente.Seleziona(PrimaSelezionata, selezionate);
     const double copia = Misura([&] { sorgente.griglia.Copia(); });
 
     // Paste into the empty table and its undo, three times.
@@ -113,7 +152,7 @@
         t.start();
         destinazione.griglia.Incolla();
         incolla.push_back(Millisecondi(t));
-        if (destinazione.tabella.RecordCount() != Selezionate)
+        if (destinazione.tabella.RecordCount() != selezionate)
             Esci("incolla: righe mancanti");
         t.restart();
         destinazione.griglia.Annulla();
@@ -122,12 +161,13 @@
             Esci("annulla: righe rimaste");
     }
 
-    // Paste into the archive itself (1,010,000 rows to show again) and its undo.
+    // Paste into the archive itself (all its rows and the pasted ones to
+    // show again) and its undo.
     QElapsedTimer t;
     t.start();
     sorgente.griglia.Incolla();
     const double incollaArchivio = Millisecondi(t);
-    if (sorgente.tabella.RecordCount() != Righe + Selezionate)
+    if (sorgente.tabella.RecordCount() != Righe + selezionate)
         Esci("incolla nell'archivio: righe mancanti");
     t.restart();
     sorgente.griglia.Annulla();
@@ -158,11 +198,12 @@
         Esci(qPrintable("messaggio inatteso: " + finto.mostrati.front().testo));
 
     std::printf("Modifica nella griglia dell'archivio di %d righe (mediane)\n", Righe);
-    std::printf("%-58s %9.1f ms\n", "copia di 10.000 righe selezionate negli appunti", copia);
-    std::printf("%-58s %9.1f ms\n", "incolla in una tabella vuota della stessa struttura", Mediana(incolla));
-    std::printf("%-58s %9.1f ms\n", "annulla di quell'incolla", Mediana(annulla));
-    std::printf("%-58s %9.1f ms\n", "incolla nell'archivio stesso (1.010.000 righe mostrate)", incollaArchivio);
-    std::printf("%-58s %9.1f ms\n", "annulla di quell'incolla", annullaArchivio);
+    StampaVoce("copia di " + ConPunti(selezionate) + " righe selezionate negli appunti", copia, selezionate);
+    StampaVoce("incolla in una tabella vuota della stessa struttura", Mediana(incolla), selezionate);
+    StampaVoce("annulla di quell'incolla", Mediana(annulla), selezionate);
+    StampaVoce("incolla nell'archivio stesso (" + ConPunti(Righe + selezionate) + " righe mostrate)", incollaArchivio,
+               selezionate);
+    StampaVoce("annulla di quell'incolla", annullaArchivio, selezionate);
     std::printf("%-58s %9.1f ms\n", "una modifica registrata (scrittura, giornale, stessa riga)", modifica);
     return 0;
 }
